Loading a registry command from an archive overwrites the command field by field. When the archive ends early or is malformed, the command is left half old and half new: it can name the new key and value but hold empty data, and still carry the result of an earlier operation. Because a command is executed from its members as they stand, such a mixture can act on the wrong registry value. A load that fails should leave the create, write or delete command exactly as it was. Successful loads and the archive format must stay the same.

The comment at the top of the file says that Perform works from the members alone, so a command loaded from an archive can be executed as it is. That makes the members more than a record of what has been read, because they are the instruction itself. A set of members that comes half from one command and half from another is therefore a valid-looking instruction that nobody has given.

The loading branches of the three Serialize functions allow exactly that. Each one assigns straight into the members: rootKey from ReadDWord, then subKey from ReadString, and so on to the last field. The archive's readers report malformed or missing input by throwing ArchiveError. A throw at the fourth field leaves the first three members new and the rest old, and no code in these branches puts anything back.

CAF_RegWriteValue is the worst of the three, because it also clears data_ before it knows whether the new data can be read. Take a command that holds rootKey 0x80000002, subKey "Del", valueName "v", valueType 4, the data bytes 01 00 00 00 and result 1. Suppose it loads an archive with rootKey 0x80000001, subKey "App", valueName "w", valueType 3 and a data size of 8, but only 5 bytes follow that size.

Under the present code the four leading members already have the new values when the size is read. Then data_ is cleared and Require(8) throws. The command now says that "w" below "App" is a type 3 value without data, and result is still 1 from the earlier write to "Del". If it is executed, it stores an empty value; if it is archived, it claims a success that never happened. With the new code the same input throws at the same call, and the command still describes "v" below "Del" with its four bytes and its result of 1.

The fault also appears when the data itself is complete. If that archive gives a size of 3, the bytes AA BB CC, and then ends, ReadInt for result throws. Today all the parameters are new and only result is old, which is the hardest mixture to notice because the command looks fully loaded. Afterwards this case ends like the first one, with the old command intact.

The cure is to separate reading from replacing. Each loading branch reads its fields into locals, in the same order and with the same archive calls as today, and assigns to the members only after the last read has returned. The second half has to be unable to fail, or the problem would merely move. It consists of integer assignments, a copy of the fixed 12-byte security array, and move assignments of std::u16string and std::vector with their default allocators, none of which throws.

I considered building a temporary command of the same class, loading that and assigning it to *this. It would be shorter, but a loading archive notes every object that dies on its thread, so each loaded command would leave an extra entry there for an object that never belonged to the message. Plain locals avoid that, and they also keep the order of the fields readable at the place where the format matters.

Another way is to save the old members first and restore them in a catch block. That copies the old strings and data on every load, including all the successful ones, and the restoring code has to list each member again. Checking the total length in advance does not work either: the strings have variable length, so the size of a command is only known once it has been read, and a malformed string can fail for reasons other than length.

The order of the reads is part of the archive format, so I keep every read in a statement of its own. Passing several reads as arguments of one function call would leave their order to the compiler. The security block in CAF_RegCreateKey is still read raw with the size of SecurityAttributesBlock, which the format fixes, only into a local block. An archive that stops inside those 12 bytes no longer disturbs the block the command already holds.

For the value data I want a small function of its own, ReadValueData, which returns the vector. The size check, the allocation and the raw read belong together, and as a function they leave the loading branch as six plain reads followed by six assignments. Require has to stay ahead of resize, since the size comes from the archive and can be nearly 4 GB, so the comment that explains this moves along with the code.

A stored size of 0 needs attention, because today the early clear() is what makes it replace older data. In the new code ReadValueData returns an empty vector in that case and the branch moves it into data_. Loading a command without data into one that holds 01 00 00 00 therefore still gives an empty data_, and the explicit clear() is no longer needed. The read for result follows directly after the size, as it does now.

There is a cost in memory. While a CAF_RegWriteValue is loading, the old data and the new data exist side by side until the assignments, whereas today the old buffer is cleared and can be used again. That is inherent in keeping the old command until the new one is complete. Most commands are probably loaded into freshly created objects whose data_ is empty, so the extra memory should rarely matter.

The archive itself is not rewound after a failure, and I see no reason to change that. The exception still leaves Serialize with the same cause as before, and whoever catches it probably gives up the whole message. What changes for a caller is limited to the state of the command after the throw. The comment at the top of the file should state this guarantee, so that a field added later is read into a local as well.

Tests should fill one command of each class with distinctive values, load an archive cut off at various lengths, and check that ArchiveError is thrown and every member compares equal to its earlier value. For CAF_RegWriteValue the useful cuts are inside the data and just before result, and for CAF_RegCreateKey inside the security block. A complete round trip into an already filled command belongs there too, including one with a data size of 0, to show that a successful load replaces everything.

@@ -4,8 +4,17 @@
  * Perform works from the members alone, so a command loaded from an archive can be executed as it
  * is. Each Perform gets its own registry pointer, closes a key it has opened before it returns,
  * and reports 1 for success or 0 for failure.
+ *
+ * Loading replaces a command whole or not at all: Serialize reads every field into a local and
+ * assigns the members after the last read, so an ArchiveError on the way leaves the command with
+ * the parameters and the result it had.
  */
 #include "admin/registry_commands.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/archive.h"
 #include "platform/registry.h"
@@ -18,6 +27,21 @@
 
 constexpr uint32_t kWriteAccess = 0x20006;
 constexpr uint32_t kSetValueAccess = 2;
+
+// Reads the data of a registry value: its size and, unless that is 0, as many raw bytes. A size of
+// 0 gives an empty vector, which replaces older data like any other.
+std::vector<uint8_t> ReadValueData(Archive& ar) {
+  std::vector<uint8_t> data;
+  const uint32_t size = ar.ReadDWord();
+  if (size != 0) {
+    // The size is whatever the archive says, up to nearly 4 GB, so this call must stay ahead of
+    // the resize, which sets the memory aside before a single data byte is read.
+    ar.Require(size);
+    data.resize(size);
+    ar.ReadRaw(data.data(), size);
+  }
+  return data;
+}
 
 }  // namespace
 
@@ -36,14 +60,26 @@
     // must be the same for writer and reader.
     ar.WriteRaw(security.data(), security.size());
   } else {
-    rootKey = ar.ReadDWord();
-    subKey = ar.ReadString();
-    keyClass = ar.ReadString();
-    options = ar.ReadDWord();
-    disposition = ar.ReadDWord();
-    result = ar.ReadInt();
-    desiredAccess = ar.ReadDWord();
-    ar.ReadRaw(security.data(), security.size());
+    // Any of these reads may throw, so the members wait until the last one has succeeded.
+    const uint32_t newRootKey = ar.ReadDWord();
+    std::u16string newSubKey = ar.ReadString();
+    std::u16string newKeyClass = ar.ReadString();
+    const uint32_t newOptions = ar.ReadDWord();
+    const uint32_t newDisposition = ar.ReadDWord();
+    const int32_t newResult = ar.ReadInt();
+    const uint32_t newDesiredAccess = ar.ReadDWord();
+    SecurityAttributesBlock newSecurity{};
+    ar.ReadRaw(newSecurity.data(), newSecurity.size());
+
+    // Nothing from here on can throw.
+    rootKey = newRootKey;
+    subKey = std::move(newSubKey);
+    keyClass = std::move(newKeyClass);
+    options = newOptions;
+    disposition = newDisposition;
+    result = newResult;
+    desiredAccess = newDesiredAccess;
+    security = newSecurity;
   }
 }
 
@@ -106,21 +142,21 @@
     if (!data_.empty()) ar.WriteRaw(data_.data(), data_.size());
     ar.WriteInt(result);
   } else {
-    rootKey = ar.ReadDWord();
-    subKey = ar.ReadString();
-    valueName = ar.ReadString();
-    valueType = ar.ReadDWord();
-    uint32_t size = ar.ReadDWord();
-    // Cleared before the size is looked at, so that a stored size of 0 also replaces older data.
-    data_.clear();
-    if (size != 0) {
-      // The size is whatever the archive says, up to nearly 4 GB, so this call must stay ahead of
-      // the resize, which sets the memory aside before a single data byte is read.
-      ar.Require(size);
-      data_.resize(size);
-      ar.ReadRaw(data_.data(), size);
-    }
-    result = ar.ReadInt();
+    // The old data is kept until the result behind the new data has been read as well.
+    const uint32_t newRootKey = ar.ReadDWord();
+    std::u16string newSubKey = ar.ReadString();
+    std::u16string newValueName = ar.ReadString();
+    const uint32_t newValueType = ar.ReadDWord();
+    std::vector<uint8_t> newData = ReadValueData(ar);
+    const int32_t newResult = ar.ReadInt();
+
+    // Nothing from here on can throw.
+    rootKey = newRootKey;
+    subKey = std::move(newSubKey);
+    valueName = std::move(newValueName);
+    valueType = newValueType;
+    data_ = std::move(newData);
+    result = newResult;
   }
 }
 
@@ -165,10 +201,17 @@
     ar.WriteString(valueName);
     ar.WriteInt(result);
   } else {
-    rootKey = ar.ReadDWord();
-    subKey = ar.ReadString();
-    valueName = ar.ReadString();
-    result = ar.ReadInt();
+    // A mixture of two commands could delete a value that neither of them names.
+    const uint32_t newRootKey = ar.ReadDWord();
+    std::u16string newSubKey = ar.ReadString();
+    std::u16string newValueName = ar.ReadString();
+    const int32_t newResult = ar.ReadInt();
+
+    // Nothing from here on can throw.
+    rootKey = newRootKey;
+    subKey = std::move(newSubKey);
+    valueName = std::move(newValueName);
+    result = newResult;
   }
 }
 
